The setter table covers SrcFile, Key and Value only through their typed setters, and WorkingDir only through reflection. Cover the missing way of writing each of these four properties, so that a skipped comparison, a wrong announced index or an accepted proxy write is caught there too.

Each row of the table returned by `cases()` pairs a write of the value already held with a write of a different one, and gives the index the change must announce. The rows for SrcFile, Key and Value call `setSrcFile`, `setKey` and `setValue` directly, while WorkingDir appears only as "WorkingDir by reflection". A typed setter and `setPropertyValue` are separate entry points. Reflection probably forwards to the typed setter, but the table should not assume that for some properties and check it for others. If writing Key by reflection announced index 2, for example, the present rows would still pass, because the Key row never goes through `setPropertyValue`.

I extend the table and do not write a separate test, because the checks for unchanged writes and for proxies both run over these rows, so one row serves both. The existing rows keep their order and values. The new rows go at the end, because rows share `cc` and `d` and each one leaves its second value behind. They therefore start from "a.c" for SrcFile, "/w" for WorkingDir, "NDEBUG" for Key and empty text for Value.

Take WorkingDir through its typed setter. Writing "/w" again must leave the journal without transactions or announcements, and writing "/src" must give TxBegin, NotifyModifying 2 cc and TxCommit. For Value the different value is an empty box from `values::makeEmpty`. It moves the property from empty text to unset, which has to announce index 2 on `d`, and a repeat of that write must then be skipped. This pins the difference between empty and unset on the reflection path as well.

On a proxy the earlier rows are refused, so the properties still hold their initial values. The first action of each new row is then a real change and not a repeat. Refusal is expected either way, but these first actions do not prove that the proxy check precedes the comparison, so a comment beside the rows says what they start from. The lambdas capture the property handles by value, as the function already does with `workingDir`, so the rows stay independent of its locals.

@@ -25,6 +25,9 @@
         Define const k = d;
         auto const& language = mp().tavro_internal_clang_CompileCommand_Language;
         auto const& workingDir = mp().tavro_internal_clang_CompileCommand_WorkingDir;
+        auto const& srcFile = mp().tavro_internal_clang_CompileCommand_SrcFile;
+        auto const& key = mp().tavro_internal_clang_Define_Key;
+        auto const& value = mp().tavro_internal_clang_Define_Value;
         return {
             {"SrcFile", "cc", [c] { c->setSrcFile(u""); }, [c] { c->setSrcFile(u"a.c"); }, 1},
             {"WorkingDir by reflection", "cc",
@@ -46,6 +49,22 @@
              [c] { c->setLanguage(LanguageStandard::CUDA_CUDA); }, 3},
             {"Key", "d", [k] { k->setKey(u""); }, [k] { k->setKey(u"NDEBUG"); }, 1},
             {"Value", "d", [k] { k->setValue(boost::none); }, [k] { k->setValue(std::u16string()); }, 2},
+            // The rows below start from the values that the rows above leave behind. On a new proxy,
+            // where the rows above are refused, their first action is a change as well.
+            {"SrcFile by reflection", "cc",
+             [c, srcFile] { c->setPropertyValue(srcFile, text(u"a.c"), publicAccess()); },
+             [c, srcFile] { c->setPropertyValue(srcFile, text(u"b.c"), publicAccess()); }, 1},
+            {"WorkingDir", "cc", [c] { c->setWorkingDir(u"/w"); },
+             [c] { c->setWorkingDir(u"/src"); }, 2},
+            {"Key by reflection", "d",
+             [k, key] { k->setPropertyValue(key, text(u"NDEBUG"), publicAccess()); },
+             [k, key] { k->setPropertyValue(key, text(u"DEBUG"), publicAccess()); }, 1},
+            {"Value by reflection", "d",
+             [k, value] { k->setPropertyValue(value, text(u""), publicAccess()); },
+             [k, value] {
+                 k->setPropertyValue(value, values::makeEmpty(value->getType()), publicAccess());
+             },
+             2},
         };
     }
 
